The frame fuzz target checks the cell maps and the margin around the canvas, but it never asks the renderer which pixels it changed. Callers copy just that reported area to the screen, so a repainted cell missing from the report would leave a stale picture that the fuzzer cannot notice. Please have the target verify, for both frames, that copying the reported area is enough to bring a second surface up to date, including when the area has to be joined into few rectangles. Drawing the second frame again should change nothing and report nothing.

The target draws `first` and then `second` through one `Replay` onto an off-screen surface. It calls `replay.draw` with the frame and the surface alone, so the optional `ChangedArea` argument keeps its null default. The checks that follow look at the returned cell maps and at the outer ring of pixels. The report of changed pixels is therefore not exercised here at all, although its purpose is to let only those pixels be copied to the screen.

That leaves a whole class of mistakes without a check. Suppose the canvas is one cell, `first` is "A" and `second` is "B". If the delta painted the "B" but left its cell out of the report, the map returned for `second` would still equal `parse_to_dict`, and the ring would still hold `SENTINEL`. The present lines accept that run, while a window fed from the report would go on showing "A". With the new lines the second surface still holds "A" after the copy, `std::memcmp` finds a differing row, and the target aborts. When the report is right, it covers the one cell, the copy brings the "B" across, and the run passes.

I could test each changed pixel against the list of rectangles, but that needs a snapshot before each draw and a search through the rectangles for many pixels. Imitating the real use is simpler. I keep a second surface, `screen`, duplicated from the first right after the `SENTINEL` fill. After each draw I copy the reported rectangles to it and compare the two surfaces row by row. They have the same format and no alpha channel, so the blit is a plain copy. A difference that remains can only come from a pixel that was drawn without being reported.

The comparison has to respect the pitch, because the bytes after the last pixel of a row carry no meaning. I compare `surface.w` times `sizeof(Uint32)` bytes per row and find the start of each row through `pitch`. The ring check already does that pointer arithmetic, so I move it into a small `pixel_row` helper and use it in both places. The ring check itself keeps its conditions.

The number of rectangles matters too. `ChangedArea` promises at most `max_rects()` rectangles, bridging gaps within a band or falling back to one rectangle when there are too many runs. Its default limit is 1024, which short fuzz inputs would seldom reach, so the joining code would hardly run. I give the area a limit of 8 instead. A frame with twenty separate lines of text has more bands than that and should end up as one covering rectangle, while a frame with a single letter stays on the direct path. The new check also aborts if more than 8 rectangles come back. Covering too much is allowed, since the joining does so on purpose.

The coverage check alone would accept a renderer that repaints and reports everything every time. So I draw `second` once more and require the area to be empty. `Replay` keeps the cells of the last frame, and the delta repaints only cells that differ from them, so an identical frame has nothing to clear or draw. I then run the comparison again with the empty report, which also catches pixels that were drawn silently in that third pass.

The order of these steps needs some care. `redrawn` is a reference to the map that `Replay` keeps, so I finish comparing it with `parse_to_dict` before the frame is drawn again. The area accumulates until it is cleared, so `check_reported` clears it once the rectangles have been copied. Without that, the report of the first frame could hide a gap in the report of the second, and the emptiness check would fail for no good reason.

One point deserves attention: the opening comment allows a glyph's ink to overhang its cell a little. The new check is stricter in one respect, because any overhang would have to be reported as well. The renderer's own declarations describe coverage as lying within the cell, with everything outside cut off, so correct drawing should satisfy this. I leave the ring check in place, because it still bounds where anything may be drawn, whether it is reported or not.

The input layout stays as it is: the frames are split as before and no byte gets a new meaning, so existing corpus files keep decoding to the same canvas and frames. The cost is one more surface, a third draw and three full comparisons per input, which seems acceptable for a font of size 6. Useful seeds are an empty first frame, two equal frames, a second frame that only removes cells, and text scattered over many lines.

@@ -3,23 +3,32 @@
 // the second over it as a delta, on an off-screen surface with a border
 // around the canvas. No cell may lie outside the canvas, the returned cell
 // maps must be the frames' own, and nothing may be drawn more than one cell
-// beyond the canvas (a glyph's ink may overhang its cell a little).
+// beyond the canvas (a glyph's ink may overhang its cell a little). A second
+// surface stands for the screen: it is given only the pixels each draw
+// reports as changed and must then show the same picture. The second frame
+// drawn once more must change and report nothing.
 #include <SDL.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "renderer/ansi_renderer.hpp"
+#include "renderer/changed_area.hpp"
 #include "renderer/replay.hpp"
 
 namespace {
 
 using quorvane::ANSIRenderer;
 using quorvane::CellMap;
+using quorvane::ChangedArea;
 
 constexpr Uint32 SENTINEL = 0x00ABCDEF;
+
+// Few enough that short inputs also reach the joining of rectangles.
+constexpr std::size_t MAX_RECTS = 8;
 
 quorvane::ANSIRenderer& renderer() {
     // One renderer for the whole run: opening a font costs far more than a frame.
@@ -30,6 +39,29 @@
 void check_inside(const CellMap& cells, int columns, int rows) {
     for (const auto& cell : cells) {
         if (cell.row < 0 || cell.row >= rows || cell.col < 0 || cell.col >= columns) std::abort();
+    }
+}
+
+const Uint32* pixel_row(const SDL_Surface& surface, int y) {
+    const auto* pixels = static_cast<const Uint8*>(surface.pixels);
+    return reinterpret_cast<const Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch);
+}
+
+// Copies the pixels reported in `changed` from `surface` to `screen` and
+// empties the report. A pixel that still differs was drawn without being
+// reported.
+void check_reported(SDL_Surface& surface, SDL_Surface& screen, ChangedArea& changed) {
+    const auto rects = changed.rects();
+    if (rects.size() > MAX_RECTS) std::abort();
+    for (const SDL_Rect& rect : rects) {
+        SDL_Rect target = rect;
+        if (SDL_BlitSurface(&surface, &rect, &screen, &target) != 0) std::abort();
+    }
+    changed.clear();
+
+    const std::size_t row_bytes = static_cast<std::size_t>(surface.w) * sizeof(Uint32);
+    for (int y = 0; y < surface.h; ++y) {
+        if (std::memcmp(pixel_row(surface, y), pixel_row(screen, y), row_bytes) != 0) std::abort();
     }
 }
 
@@ -58,17 +90,26 @@
     const quorvane::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888));
     if (!surface) std::abort();
     SDL_FillRect(surface.get(), nullptr, SENTINEL);
+    const quorvane::SurfacePtr screen(SDL_DuplicateSurface(surface.get()));
+    if (!screen) std::abort();
 
     quorvane::Replay replay(painter, {columns, rows, margin_x, margin_y});
-    check_inside(replay.draw(first, surface.get()), columns, rows);
-    const CellMap& redrawn = replay.draw(second, surface.get());
+    ChangedArea changed(MAX_RECTS);
+    check_inside(replay.draw(first, surface.get(), &changed), columns, rows);
+    check_reported(*surface, *screen, changed);
+    const CellMap& redrawn = replay.draw(second, surface.get(), &changed);
     check_inside(redrawn, columns, rows);
     if (redrawn != ANSIRenderer::parse_to_dict(second, columns, rows)) std::abort();
+    check_reported(*surface, *screen, changed);
+
+    // The same frame again differs in no cell: nothing is drawn or reported.
+    replay.draw(second, surface.get(), &changed);
+    if (!changed.empty()) std::abort();
+    check_reported(*surface, *screen, changed);
 
     // The ring more than one cell away from the canvas stays as it was.
-    const auto* pixels = static_cast<const Uint8*>(surface->pixels);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        const Uint32* row = pixel_row(*surface, y);
         const bool outer_row = y < painter.char_height || y >= height - painter.char_height;
         for (int x = 0; x < width; ++x) {
             const bool outer = outer_row || x < painter.char_width || x >= width - painter.char_width;
